Setting an audio source's volume, pitch or loop flag to the value it already has still calls the audio backend. Fade code can set the volume very often, so these calls are wasted. Unchanged settings should cost no backend call, and real changes must still reach the voice.

SetVolume, SetPitch and SetLoop each store their value and then, whenever voice_ is nonzero, call the backend without looking at what was stored before. The backend call is virtual, and on a device output it probably goes on into the audio library. SetVolume is the setter that matters most: the sound channel code passes it a gain computed from a faded decibel level plus a modifier, probably once per frame for each channel, and outside a fade that gain is the same number each time.

The stored fields already hold what is needed to detect this. Voice() hands the stored settings to a new voice, and later changes go to both, so volume_, pitch_ and loop_ match what a live voice has. Each setter can therefore compare the new value with its field and return when they are equal. Doing this here rather than in the callers covers every user of the component, and no extra state is needed. I leave SetClip out, because setting a clip stops the voice and rewinds it even when the clip is the same one.

For volume, the comparison has to use the clamped value. Take a live voice with volume_ at 0.25: SetVolume(0.25f) currently calls SetGain with 0.25 again, whereas it will return before that call. With volume_ at 1, SetVolume(3.0f) clamps to 1 and currently repeats SetGain with 1; it will also return early. SetVolume(0.5f) still stores 0.5 and passes it on. The NaN and pitch checks stay ahead of the comparisons, so invalid values throw as before. Without a voice, an early return is harmless because the field already holds the value.

Exact equality is right here: a tolerance would swallow the small steps of a slow fade. One assumption remains to be checked: if a backend setter could throw after the field is stored, repeating the same value would no longer retry it. A test should count setter calls on a substitute backend, expecting none for a repeated value and one for a changed value, including two different volumes above 1.

@@ -1,8 +1,10 @@
 /*
  * Plays a clip through one backend voice, made at the first Play. Until then the setters only
  * store their values; Voice() hands the stored values to the new voice, and later changes go to
- * both. Releasing the voice zeroes the handle but keeps the settings, so a new voice would start
- * with them again.
+ * both. A live voice thus has the stored gain, pitch and loop flag, and setting one of these to
+ * the value it already has returns without a backend call: fades set the volume very often.
+ * SetClip always goes through, as it also stops the voice. Releasing the voice zeroes the handle
+ * but keeps the settings, so a new voice would start with them again.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -58,17 +60,23 @@
 void AudioSource::SetVolume(float volume) {
     // Tested first because std::clamp would let NaN through.
     if (std::isnan(volume)) throw Exception("AudioSource volume is not a number");
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    // Compared once clamped: two volumes above 1 are the same gain. Exactly, with no tolerance,
+    // so that the small steps of a slow fade all reach the voice.
+    const float gain = std::clamp(volume, 0.0f, 1.0f);
+    if (gain == volume_) return;
+    volume_ = gain;
     if (voice_) backend_->SetGain(voice_, volume_);
 }
 
 void AudioSource::SetPitch(float pitch) {
     if (!std::isfinite(pitch) || pitch <= 0) throw Exception("AudioSource pitch must be > 0");
+    if (pitch == pitch_) return;
     pitch_ = pitch;
     if (voice_) backend_->SetPitch(voice_, pitch_);
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop == loop_) return;
     loop_ = loop;
     if (voice_) backend_->SetLoop(voice_, loop_);
 }
